The speaker volume is read and written as a single value for all channels. A user whose left and right levels differ therefore loses that balance as soon as the application leaves the front or exits, because restoring the system volume makes all channels equal. Restoring should bring back each channel's own level, and so should returning to the front. A system change to just one channel made meanwhile should be adopted too. Reading the volume should still give one value, and setting it from the application should still apply that value to every channel. Controls with only one usable value must work as before.

The module keeps the system's volume and the application's volume apart, and swaps them on the device as the application leaves or comes to the front. Both are stored as a single uint32_t, and every read or write of the control's value goes through OneChannel, which sets cChannels to 1. WinMM accepts that for a control with several channels, but it then treats the channels as if they were uniform. On a write, the one value goes to all of them.

That is harmless while the left and right levels are equal, but it loses information when they are not. MixerDeactivate and MixerExit both write mixer.systemVolume through SetVolume, so what they call restoring the system's volume is in fact flattening it. The user had a balance before the application touched the mixer, and has none afterwards. The balance cannot be rebuilt at that point, because it was never read.

Take a stereo control with left at 100 and right at 60, and assume the driver answers the one-channel read with 100. Today OpenMixer stores 100 as the system volume. The application sets 300, and both channels go to 300. On deactivation the present lines write 100 with cChannels at 1, so the device ends at 100 and 100. With the new lines OpenMixer stores the pair 100 and 60, and deactivation writes that pair back with cChannels at 2.

MixerActivate has a related weakness. It compares one reading with mixer.systemVolume to decide whether the user changed the system's volume meanwhile. If the user moves only the right channel from 60 to 80, the single reading may well stay at 100, depending on the driver. The change then goes unnoticed, and the application's volume is written over it. Comparing channel by channel sees 100 and 80 against 100 and 60, adopts the new pair as both volumes, and writes it.

I could store a balance ratio beside the single volume and scale on each write. That needs rounding, breaks down when a channel is at zero, and still needs a per-channel read to obtain the ratio. Storing the channel values exactly as the device gives them is simpler and restores them exactly. The details structure takes an array of MIXERCONTROLDETAILS_UNSIGNED, so a vector of that type can be passed straight to the mixer without conversion.

The channel count comes from the line, since mixerGetLineInfoA already fills MIXERLINEA before the control is looked up. Two cases must stay at one channel. A control flagged MIXERCONTROL_CONTROLF_UNIFORM has a single value whatever its line reports, and a line may report a count of 0 or 1. So the state starts with one channel, and the count is raised only when the control is not uniform and the line has more than one channel.

Opening must not become stricter than it is. A driver could report two channels and still refuse a two-channel read, although it answers the one-channel read used today. If the first read fails with several channels, I therefore fall back to one channel and read again. Only when that also fails does OpenMixer close the mixer and return false, as it does now for an unreadable control. With the fallback, such a device behaves as at present, with no balance to keep.

The public functions keep their meaning. sound.cpp returns what GetVolume gives as one number after opening, and passes one level to SetApplicationVolume, so neither signature nor result should move. GetVolume and SetVolume go on using a single channel, and SetVolume still applies its value to all channels. SetApplicationVolume then records that same value for every channel, so a later activation puts back just what the application asked for.

A balance the user adjusts while the application is in front belongs to the application's volume, just as an overall change does today. MixerDeactivate reads all channels into the application's set before it writes the system's set. The present code leaves the stored value alone when that reading fails, and I want to keep this. The reading helper therefore fills a local vector and assigns its target only on success, so the caller can hand it the stored set directly.

GetVolume clears the top bit of its value because callers take a negative result as failure. The per-channel read has a separate success result and does not need that for its own sake. I still clear the same bit, so that a one-channel control stores the same number as before. For such a control the swap is then unchanged: with system 100 and application 300, a reading of 200 on activation makes both 200, and a reading of 100 brings back 300, under the present lines and the new ones alike.

Comparing two sets needs a small helper, because MIXERCONTROLDETAILS_UNSIGNED has no equality operator. CloseMixer assigns a fresh MixerState, which also resets the channel count and empties both sets, so the next opening starts clean. MixerExit must still write before closing, and this matters for the same reason as before. The comments that speak of one channel and two single volumes need rewording, as does the numeric example in MixerActivate.

A test can pin this down through a WinMMTable of its own whose line reports two channels. It should open at 100 and 60, set 300, and check that both channels hold 300, then that deactivation and exit each bring back 100 and 60. Changing only the right channel between deactivation and activation should leave the changed pair on the device. Further cases should cover a uniform control on a two-channel line, and a table that refuses two-channel reads but accepts one. A line that reports no channel count should pass through the one-channel path, which is probably what existing tests already exercise.

@@ -1,32 +1,63 @@
-// The output volume through the mixer's speaker line: one volume control of one channel.
+// The output volume through the mixer's speaker line: one volume control, saved and restored
+// channel by channel so that the user's balance survives.
 #include "services/sound_mixer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "services/winmm_table.h"
 
 namespace {
 
-// Keeps one mixer handle, one control and two volumes in a single static state that the functions
-// below share. OpenMixer must succeed first, since reads and writes address the control through
-// the handle and ID it stores. Deactivating and activating then swap the two volumes on the
-// device, and closing resets the whole state.
+// One value for each channel, laid out as the mixer calls take them.
+using Volumes = std::vector<MIXERCONTROLDETAILS_UNSIGNED>;
+
+// Keeps one mixer handle, one control and two sets of channel volumes in a single static state
+// that the functions below share. OpenMixer must succeed first, since reads and writes address the
+// control through the handle and ID it stores. Deactivating and activating then swap the two sets
+// on the device, and closing resets the whole state.
 struct MixerState {
   HMIXER mixer = nullptr;
   MIXERCONTROLA control{};
-  uint32_t systemVolume = 0;  // read when the mixer was opened
-  uint32_t applicationVolume = 0;
+  DWORD channels = 1;  // those the control lets us set apart
+  Volumes systemVolumes;  // read when the mixer was opened
+  Volumes applicationVolumes;
 } mixer;
 
 HMIXEROBJ MixerObject() { return reinterpret_cast<HMIXEROBJ>(mixer.mixer); }
 
-// The result keeps the pointer, so the caller's value must outlive the mixer call that uses it.
-MIXERCONTROLDETAILS OneChannel(MIXERCONTROLDETAILS_UNSIGNED* value) {
+// The result keeps the pointer, so the caller's values, one for each channel, must outlive the
+// mixer call that uses it. With one channel the mixer treats all of them as uniform.
+MIXERCONTROLDETAILS ChannelDetails(MIXERCONTROLDETAILS_UNSIGNED* values, DWORD channels) {
   MIXERCONTROLDETAILS details{};
   details.cbStruct = sizeof details;
   details.dwControlID = mixer.control.dwControlID;
-  details.cChannels = 1;
-  details.cbDetails = sizeof *value;
-  details.paDetails = value;
+  details.cChannels = channels;
+  details.cbDetails = sizeof *values;
+  details.paDetails = values;
   return details;
+}
+
+// Reads every channel; a failed reading leaves *volumes as it was.
+bool ReadVolumes(Volumes* volumes) {
+  Volumes read(mixer.channels);
+  MIXERCONTROLDETAILS details = ChannelDetails(read.data(), mixer.channels);
+  if (WinMM().mixerGetControlDetailsA(MixerObject(), &details, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
+    return false;
+  // The bit GetVolume clears is cleared here too, so that both give the same value.
+  for (MIXERCONTROLDETAILS_UNSIGNED& value : read) value.dwValue &= 0x7FFFFFFF;
+  *volumes = read;
+  return true;
+}
+
+bool WriteVolumes(Volumes& volumes) {
+  MIXERCONTROLDETAILS details = ChannelDetails(volumes.data(), mixer.channels);
+  return WinMM().mixerSetControlDetails(MixerObject(), &details, MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+}
+
+bool SameVolumes(const Volumes& a, const Volumes& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.dwValue == y.dwValue; });
 }
 
 }  // namespace
@@ -54,18 +85,28 @@
     found = WinMM().mixerGetLineControlsA(MixerObject(), &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) == MMSYSERR_NOERROR;
   }
   // Reading needs the control ID just fetched; a control that cannot be read counts as not found.
-  const int32_t volume = found ? GetVolume() : -1;
-  if (volume < 0) {
+  if (found) {
+    // A uniform control has one value, however many channels its line reports.
+    const bool uniform = (mixer.control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0;
+    if (!uniform && line.cChannels > 1) mixer.channels = line.cChannels;
+    found = ReadVolumes(&mixer.systemVolumes);
+    if (!found && mixer.channels > 1) {
+      // Channels that cannot be read apart are treated as one.
+      mixer.channels = 1;
+      found = ReadVolumes(&mixer.systemVolumes);
+    }
+  }
+  if (!found) {
     CloseMixer();
     return false;
   }
-  mixer.systemVolume = mixer.applicationVolume = static_cast<uint32_t>(volume);
+  mixer.applicationVolumes = mixer.systemVolumes;
   return true;
 }
 
 int32_t GetVolume() {
   MIXERCONTROLDETAILS_UNSIGNED value{};
-  MIXERCONTROLDETAILS details = OneChannel(&value);
+  MIXERCONTROLDETAILS details = ChannelDetails(&value, 1);
   if (WinMM().mixerGetControlDetailsA(MixerObject(), &details, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
     return -1;
   // Clearing the top bit keeps a successful reading from being negative, which callers take as
@@ -75,7 +116,7 @@
 
 bool SetVolume(uint32_t volume) {
   MIXERCONTROLDETAILS_UNSIGNED value{volume};
-  MIXERCONTROLDETAILS details = OneChannel(&value);
+  MIXERCONTROLDETAILS details = ChannelDetails(&value, 1);
   return WinMM().mixerSetControlDetails(MixerObject(), &details, MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
 }
 
@@ -86,32 +127,32 @@
 
 bool SetApplicationVolume(uint32_t volume) {
   if (!SetVolume(volume)) return false;
-  mixer.applicationVolume = volume;
+  // SetVolume gave every channel this value.
+  mixer.applicationVolumes.assign(mixer.channels, MIXERCONTROLDETAILS_UNSIGNED{volume});
   return true;
 }
 
 void MixerDeactivate() {
   if (!mixer.mixer) return;
-  // Read before the system volume overwrites it, so a change made while in front is kept; a failed
-  // reading leaves the stored value.
-  const int32_t volume = GetVolume();
-  if (volume >= 0) mixer.applicationVolume = static_cast<uint32_t>(volume);
-  SetVolume(mixer.systemVolume);
+  // Read before the system volumes overwrite them, so a change made while in front is kept; a
+  // failed reading leaves the stored values.
+  ReadVolumes(&mixer.applicationVolumes);
+  WriteVolumes(mixer.systemVolumes);
 }
 
 void MixerActivate() {
   if (!mixer.mixer) return;
-  const int32_t volume = GetVolume();
-  // With system 100 and application 300, a reading of 200 makes both 200; a reading of 100 brings
-  // back 300.
-  if (volume >= 0 && static_cast<uint32_t>(volume) != mixer.systemVolume)
-    mixer.systemVolume = mixer.applicationVolume = static_cast<uint32_t>(volume);
-  SetVolume(mixer.applicationVolume);
+  Volumes volumes;
+  // With system 100/60 and application 300/300, a reading of 100/80 makes both 100/80; a reading of
+  // 100/60 brings back 300/300.
+  if (ReadVolumes(&volumes) && !SameVolumes(volumes, mixer.systemVolumes))
+    mixer.systemVolumes = mixer.applicationVolumes = volumes;
+  WriteVolumes(mixer.applicationVolumes);
 }
 
 void MixerExit() {
   if (!mixer.mixer) return;
-  // Must precede closing, which clears the handle and both volumes.
-  SetVolume(mixer.systemVolume);
+  // Must precede closing, which clears the handle and both sets of volumes.
+  WriteVolumes(mixer.systemVolumes);
   CloseMixer();
 }
